In the bulk menu for several lights, "Turn On", "Turn Off" and "Toggle Each" send a command for each id that was selected when the menu was built, even if that light has since disappeared from the bridge. The power-on presets already skip such ids. A command for a missing light can only fail, and it may leave a confusing error behind. The entries that command the bridge should treat the selection alike and act on the lights that still exist when the entry is picked. Titles, the order of commands and the behaviour after the connection has gone should stay as they are.

The bulk entries are closures that run long after the menu has been built, so the ids they carry can be out of date by the time someone picks one. The power-on presets allow for this: their action asks `bridge->light(id)` for each id and keeps only those that give a record. The closure made by `switchAll` and the one behind "Toggle Each" do not. They test `bridge` and then call `pellanor::setOn` or `pellanor::toggle` for each id in the set, whatever the connection knows about it.

A concrete case shows the difference. Suppose the selection is "a", "b" and "c", and "b" is deleted from the bridge while the menu is open. Today "Turn Off 3 Lights" calls `setOn` for "a", "b" and "c". A power-on preset picked from the same menu collects only "a" and "c". Two neighbouring entries therefore disagree about what the selection means.

The call for "b" has no useful outcome. The light commands hand their patch to the connection's optimistic, paced write, so a write for "b" is probably queued, refused by the bridge and then entered in the recent errors. The user would see a failure about a light that is no longer there. I have not established exactly what `toggle` does with an id it cannot find, but sending it one is pointless in any case.

The cause is that the walk over the ids is written out separately in each action. There are four versions of it: one in `switchAll`, one for toggling, one for the presets and one for "Identify All". Each has its own test of the pointer, and each decides for itself whether to check that the light exists. Adding a lookup to two of them would cure the symptom, but the next bulk entry could easily omit it again.

I therefore want one place that owns the walk. `forEachPresentLight` tests the connection, goes through the ids, looks each one up and runs a command on the record when there is one. `onEachLight` wraps that walk in a closure holding its own copies of the pointer, the ids and the command, which is the shape a menu entry's `action` needs. Both go in an unnamed namespace, because nothing outside this menu needs them.

The simpler alternative is to filter the ids once, while the menu is being built. That would not solve the problem, because the interval that matters lies between building the menu and picking an entry. It would also work against the design of these closures, which keep ids precisely so that they can look things up later. The lookup has to happen inside the action.

Another option is a helper that returns a vector of `pellanor::Light` for every action to loop over. The presets do need such a vector, because `applyPowerOnFromMenu` takes one by value. The other actions need little more than the id, and copying whole records just to switch lights seems wasteful. A callback serves both: switching passes the record's id straight on, and the preset action uses the same walk to push copies into its vector.

The lifetime of the record needs care, since `setOn` changes the connection's local values while the walk is still running. The walk holds the `shared_ptr` returned by `light()` for the duration of the command, so the `light.id` passed by reference stays valid even if the connection replaces its own record meanwhile. The command receives the connection as `target`, a reference that is formed only after the pointer has been tested. The individual commands then need no test of their own.

With the new lines, the same selection with "b" deleted gives `setOn` for "a" and then for "c", and nothing for "b". "Toggle Each" visits the same two lights. The order remains ascending, because the walk still iterates over the `std::set`. If all three lights are still present, the calls are the same three as today, with the same ids and the same `on` value.

In the preset action, the separate test of `bridge` can give way to a test for an empty `lights` vector. A destroyed connection makes the walk return at once and leaves the vector empty, so that case still ends without a write. A live connection that no longer holds any of the ids ends there as well. Today that second case starts `applyPowerOnFromMenu` with an empty vector, which leaves it no light to write to, so returning early costs the user nothing. The setting built after that point is not affected.

"Identify All" can use the shared walk too. It currently asks for the owning device by id and passes over ids for which no owner is found. I keep that lookup, because a light can be present while its device is not, and the identify command goes to `device->id` rather than to the light. The extra check on the light should make no practical difference here, since the owner of a light that has gone is probably not found either. It does mean that the entry follows the same rule as its neighbours.

The titles should not change. `count` comes from the ids given when the menu is built, so the entry in my example still reads "Turn Off 3 Lights" although it switches two lights. That is a truthful description of the selection at the time, and changing the text of an open menu is a separate matter. A lone id that names no light also still gets the bulk entries, but "Turn On" then sends nothing. "Create Zone From Selection…" stays outside this work: it sends no command itself and hands its ids to the screen.

A test should build the menu over three lights, remove the middle one from the connection, run "Turn Off" and check that only the two remaining lights have a write waiting. "Toggle Each" deserves the same check, including that each remaining light has its own state reversed. Another case should remove every selected light and confirm that neither a switch entry nor a preset produces a write. It is also worth destroying the connection before running the actions, because the pointer test moves into the shared walk and that guarantee now rests on a single line.

The opening comment describes how the actions look things up, so it should also state the rule about missing lights, where someone adding an entry will read it first. `std::function` becomes a direct need of this code, as `std::move` and `std::shared_ptr` already are. I include their standard headers explicitly rather than relying on what other headers bring in. The signatures of `homeLightsMenu` and `applyPowerOnFromMenu` stay the same, so the Lights view, which calls the former, needs no adjustment.

@@ -1,12 +1,17 @@
 /*
  * Turns a set of light ids into menu entries whose actions run later, when the user picks one. The
  * actions therefore hold their own copy of the ids and a QPointer to the connection, and look up
- * lights and devices at that moment rather than when the menu is built. Power-on presets go
- * through a coroutine that outlives the click and reports failures once the writes are done.
+ * lights and devices at that moment rather than when the menu is built. The entries that command
+ * the bridge share one walk over the ids, which passes over lights that have gone by then.
+ * Power-on presets go through a coroutine that outlives the click and reports failures once the
+ * writes are done.
  */
 #include "features/home/lights/HomeLightsMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,6 +29,40 @@
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// What a bulk entry does to one light.
+using BulkLightCommand = std::function<void(BridgeConnection &target, const pellanor::Light &light)>;
+
+// Runs the command on each light the connection still holds, in ascending order of the ids. Ids that
+// no longer name a light are passed over; once the connection is gone, nothing is run.
+void forEachPresentLight(
+    const QPointer<BridgeConnection> &bridge, const std::set<std::string> &ids, const BulkLightCommand &command)
+{
+    if (!bridge) {
+        return;
+    }
+    for (const std::string &id : ids) {
+        // Held while the command runs, which may replace the connection's own record.
+        if (const std::shared_ptr<const pellanor::Light> light = bridge->light(id)) {
+            command(*bridge, *light);
+        }
+    }
+}
+
+// The action of an entry that gives every light the same command. It carries its own copies and
+// looks the lights up when the entry is picked.
+std::function<void()> onEachLight(
+    QPointer<BridgeConnection> bridge, std::set<std::string> ids, BulkLightCommand command)
+{
+    return [bridge, ids = std::move(ids), command = std::move(command)] {
+        forEachPresentLight(bridge, ids, command);
+    };
+}
+
+}
 
 // The parameters are taken by value because a coroutine goes on after its caller has returned;
 // references to the caller's objects could dangle at the first suspension.
@@ -57,43 +96,34 @@
     // instead of touching a dead object.
     QPointer<BridgeConnection> bridge(&connection);
     const QString count = QString::number(ids.size());
-    // Makes the action for one direction: the outer call fixes `on`, and the returned closure
-    // carries its own copies and runs when the entry is picked.
-    const auto switchAll = [bridge, ids](bool on) {
-        return [bridge, ids, on] {
-            if (bridge) {
-                for (const std::string &id : ids) {
-                    pellanor::setOn(*bridge, id, on);
-                }
-            }
-        };
+    // Makes the action for one direction.
+    const auto switchAll = [&bridge, &ids](bool on) {
+        return onEachLight(bridge, ids, [on](BridgeConnection &target, const pellanor::Light &light) {
+            pellanor::setOn(target, light.id, on);
+        });
     };
 
     HomeMenu items;
     items.push_back({ .title = u"Turn On "_s + count + u" Lights"_s, .action = switchAll(true) });
     items.push_back({ .title = u"Turn Off "_s + count + u" Lights"_s, .action = switchAll(false) });
-    items.push_back({ .title = u"Toggle Each"_s, .action = [bridge, ids] {
-                         if (bridge) {
-                             for (const std::string &id : ids) {
-                                 pellanor::toggle(*bridge, id);
-                             }
-                         }
-                     } });
+    items.push_back({ .title = u"Toggle Each"_s,
+        .action = onEachLight(bridge, ids, [](BridgeConnection &target, const pellanor::Light &light) {
+            pellanor::toggle(target, light.id);
+        }) });
 
     HomeMenuItem powerOn { .title = u"Power-On Behaviour"_s };
     for (const PowerOnPreset preset : { PowerOnPreset::safety, PowerOnPreset::powerfail, PowerOnPreset::lastOnState }) {
         powerOn.children.push_back({ .title = label(preset), .action = [bridge, ids, preset] {
-                                        if (!bridge) {
+                                        // The lights are fetched at the click, so the preset is
+                                        // applied to their current records.
+                                        std::vector<pellanor::Light> lights;
+                                        forEachPresentLight(bridge, ids,
+                                            [&lights](BridgeConnection &, const pellanor::Light &light) {
+                                                lights.push_back(light);
+                                            });
+                                        // Also the case once the connection is gone.
+                                        if (lights.empty()) {
                                             return;
-                                        }
-                                        // The lights are fetched at the click, so the preset is
-                                        // applied to their current records. Ids that have
-                                        // disappeared since the menu was built are skipped.
-                                        std::vector<pellanor::Light> lights;
-                                        for (const std::string &id : ids) {
-                                            if (const auto light = bridge->light(id)) {
-                                                lights.push_back(*light);
-                                            }
                                         }
                                         // The same power, brightness and colour temperature go
                                         // with each of the three presets; only the preset differs.
@@ -114,18 +144,14 @@
     items.push_back(std::move(powerOn));
     items.push_back(HomeMenuItem::divider());
 
-    items.push_back({ .title = u"Identify All"_s, .action = [bridge, ids] {
-                         if (!bridge) {
-                             return;
-                         }
-                         // Identify is sent to the device that owns the light, not to the light
-                         // itself; a light whose owner isn't found is passed over.
-                         for (const std::string &id : ids) {
-                             if (const auto device = bridge->owner(id, pellanor::ResourceType::light)) {
-                                 pellanor::identify(*bridge, device->id);
-                             }
-                         }
-                     } });
+    // Identify is sent to the device that owns the light, not to the light itself; a light whose
+    // owner isn't found is passed over.
+    items.push_back({ .title = u"Identify All"_s,
+        .action = onEachLight(bridge, ids, [](BridgeConnection &target, const pellanor::Light &light) {
+            if (const auto device = target.owner(light.id, pellanor::ResourceType::light)) {
+                pellanor::identify(target, device->id);
+            }
+        }) });
     items.push_back({ .title = u"Create Zone From Selection…"_s,
         .action = [createZone = actions.createZone, ids] {
             if (createZone) {
